The exhaustive complex search behind is_valid_graph repeats a lot of work. Every time the path grows by one node, the search checks each candidate against the whole path again, so one step costs O(n^2) pairs even when the path has only gained a single node. The number of steps can already be exponential, and this factor makes the reference test needlessly slow on larger graphs. A step of the search should cost O(n). The marks, the result and how often a build can be stopped during the search must stay exactly as they are.

extend_complex grows an induced path and looks for an arrow x -> end that closes a complex. For each node x that is not visited, it loops over y and asks whether some visited y other than end is adjacent to x. That inner loop runs over all n nodes and not only over those on the path, so it costs n loop steps for every x it does not reject early, though only the path nodes other than end get an adjacency test. One call therefore scans O(n^2) pairs, as the comment beside build_checkpoint says.

Almost all of that work repeats the caller's. When the search steps from end to x, the only node newly relevant to the adjacency test is the old end, which was exempt before and now lies inside the path. The answers for all other path nodes were found one level up and then discarded. Keeping them between calls removes the inner loop.

I replace visited with a vector called blocked, which holds for every node how many path nodes, the end left out, are that node or are adjacent to it. A count is needed instead of a flag, because a node can touch the path in several places. Backing out of one path node must not clear a block that another node still causes. Adding 1 on the way in and -1 on the way out restores the vector exactly, so sibling branches see the same counts as before.

The same vector can also take over the job of the visited flags. Interior path nodes count themselves, so they are nonzero. The end does not count itself, but it is always adjacent to the node before it: start_tail when the path is a single arrow, and the previous end after that. It therefore has a nonzero count too and is skipped, just as the visited test skips it today. Counting the node itself matters most for start_tail in the first call. Without it, nothing would block start_tail, and the arrow start_tail -> start_head would be mistaken for the closing arrow of its own path.

Take four nodes with 0 -> 1, the line 1 - 2 and 3 -> 2. Today the search from 0 -> 1 tests node 2 against all four y, finds nothing, recurses with end = 2, repeats the scan for node 3, and marks 0 -> 1 and 3 -> 2. With counts, blocked is {1, 1, 0, 0} once node 0 is on the path, so node 2 is free. Stepping past node 1 makes it {2, 2, 1, 0}, node 3 still has 0, and the same two arrows are marked. On return the counts are {1, 1, 0, 0} again. If the graph also has 0 -> 3, blocked starts as {1, 1, 0, 1}, and node 3 is rejected at end = 2 by its count, where today the scan rejects it on finding node 0. The closing arrow is refused in both versions.

The tail i is the same for every arrow searched from one row in find_complexes, and it is never the end of a path there. I can therefore count it once around the loop over j instead of once per arrow. The head j needs no counting at that level, because it is the end of the starting path and is counted only when the search moves past it. The check that skips arrows already marked stays in place, and arrows are visited in the same order, so the same searches start.

I considered keeping a list of the path nodes and testing each x against that list only. This helps while paths are short, but the cost still grows with path length and repeats the caller's tests. Bitsets would cut the constant further, but the packed test is held to this one, and a reference that works on plain matrices in a different way is worth more as a check. A counter vector keeps the search recursive and easy to compare with the definition of a complex.

The call to build_checkpoint stays once per call of extend_complex. Each call is now shorter, so the question takes a larger share of its time when a stop_scope is active, and a costly go_on would show up there. Asking less often would change when a build stops, so I leave the rate alone and correct only the comment. If the checkpoint throws, the counts are left unbalanced, as the visited flags are today. That is harmless as long as the search_state is dropped during unwinding, which is probably the case since it belongs to one validity test.

Tests should pin the marks as well as the result, since a wrong count could mark an extra arrow without changing the verdict. The two four-node graphs above are good small cases. A graph where one node touches several path nodes, with more than one branch to try after backing out, would catch a count that is not restored. The packed test already runs beside this one in the tests, so comparing both over many graphs should also expose a slip. For cost, a call with n = 200 can need up to 40,000 pair tests today, whereas the new one reads 200 counts and makes two updates over 200 nodes for each step it takes.

@@ -9,31 +9,38 @@
 struct search_state {
   const graph_matrix& graph;
   graph_matrix& marks;
-  std::vector<std::int32_t> visited;
+  // blocked[x]: how many path nodes, the path's end left out, are x itself or
+  // adjacent to x. Only a node with count 0 may come next on the path.
+  std::vector<std::int32_t> blocked;
   int n;
 };
 
-// Extends the induced path start_tail -> start_head - ... - end, whose nodes
-// are exactly the visited ones. Skipping every node adjacent to the path
-// (except at its end) keeps the path induced, so each arrow x -> end found
-// closes a complex.
-void extend_complex(search_state& s, int start_tail, int start_head, int end) {
-  build_checkpoint();  // each call scans O(n^2) pairs
+// Adds `step` to the counts of `node` and of every node adjacent to it: 1 when
+// the path grows past `node`, -1 when it shrinks back. Time complexity: O(n).
+void shift_blocked(search_state& s, int node, int step) {
   const graph_matrix& g = s.graph;
   for (int x = 0; x < s.n; ++x) {
-    if (s.visited[x] == 1) continue;
-    bool touches_path = false;
-    for (int y = 0; y < s.n && !touches_path; ++y) {
-      touches_path = y != end && s.visited[y] == 1 && adjacent(g, x, y);
-    }
-    if (touches_path) continue;
+    if (x == node || adjacent(g, node, x)) s.blocked[x] += step;
+  }
+}
+
+// Extends the induced path start_tail -> start_head - ... - end, whose nodes
+// before the end are the ones counted in s.blocked. Skipping every node with
+// a count keeps the path induced, so each arrow x -> end found closes a
+// complex. The end is skipped too: it is adjacent to the node before it.
+// Each call costs O(n), the two shifts around it included.
+void extend_complex(search_state& s, int start_tail, int start_head, int end) {
+  build_checkpoint();  // the number of calls can be exponential in n
+  const graph_matrix& g = s.graph;
+  for (int x = 0; x < s.n; ++x) {
+    if (s.blocked[x] != 0) continue;
     if (is_arrow(g, x, end)) {
       s.marks[start_tail][start_head] = 1;
       s.marks[x][end] = 1;
     } else if (is_line(g, x, end)) {
-      s.visited[x] = 1;
+      shift_blocked(s, end, 1);
       extend_complex(s, start_tail, start_head, x);
-      s.visited[x] = 0;
+      shift_blocked(s, end, -1);
     }
   }
 }
@@ -42,12 +49,13 @@
 // marked by an earlier search need not be searched from.
 void find_complexes(search_state& s) {
   for (int i = 0; i < s.n; ++i) {
+    // The tail i is on every path of its row, and never at the end.
+    shift_blocked(s, i, 1);
     for (int j = 0; j < s.n; ++j) {
       if (!is_arrow(s.graph, i, j) || s.marks[i][j] == 1) continue;
-      s.visited[i] = s.visited[j] = 1;
       extend_complex(s, i, j, j);
-      s.visited[i] = s.visited[j] = 0;
     }
+    shift_blocked(s, i, -1);
   }
 }
 
